The test recorder for the response reader can only claim that all lines are candidate words or that none are. A reply whose opening lines are not words and whose later lines are therefore cannot be tested against the word bound. The tests also do not check that the word count starts again after a mark, or after a reply cut off at that bound. Let a test say how many lines come before the words in each reply. Cover mixed replies at and just past the word bound, words counting towards the line bound, and both restarts.

LineRecorder answers ExpectsCandidateWord with the plain flag expectsWords, which a test sets once before it feeds the stream. The reader therefore gets the same answer for each line of that stream. That is enough to reach the word bound with a reply made of words, and enough to show that lines which are no words leave it alone, but it cannot express a reply that contains both.

The handler interface describes the question as whether the next line would be a candidate word, so the answer is meant to change while a reply is being read. A word-list reply probably opens with at least one status line before its words, and the real handler probably changes its answer at that point. A reader that asked only once per receive, or that counted the opening lines as words, could satisfy a recorder whose answer never changes. The word bound deserves a recorder that changes its answer inside a reply.

I will give LineRecorder a number, linesBeforeWords, that works together with expectsWords. It also keeps linesOfReply, the count of lines handed in during the current reply, and ExpectsCandidateWord returns true only when the flag is set and that count has reached linesBeforeWords. The default is 0, so with the flag set each line is still a word, and with the flag clear none is. Tests that do not use the number get the answers they get today.

I considered letting the recorder recognise words from the text of the line, for example by treating a status line as the start of a list. That would put a piece of the interpreter into a test of framing, and the bound streams are made of identical short lines anyway. Toggling expectsWords between two calls to Feed would be simpler, but then the change would always fall on a receive boundary. A count lets the switch happen in the middle of a receive, which is the more demanding situation for the reader.

The count has to follow the reply. A null pointer passed to HandleServerLine is the end-of-response mark, so it sets linesOfReply back to 0, while any other call adds one, including a call with an empty line. ReplyTooLong must reset it as well, because the reader hands in nothing more of that reply and what arrives next is a new one. Without that second reset, the opening line of the next reply would wrongly be reported as a word.

BoundCase gets the same number as its last member, with a default of 0. The existing table rows are written positionally and end with lastItems, so they stay valid as they are and only the mixed rows have to state a value. The test body copies the number into the recorder next to expectsWords.

Take a reply with 2 opening lines, 10,000 words and a mark, where 10,000 is the value of kMaxWords. With the present recorder and expectsWords set, all 10,002 lines are reported as words, so the reader should hand on 10,000 of them and report the word bound at line 10,001. With expectsWords clear, none of them counts, so the row could not show that the words are counted at all. With linesBeforeWords at 2, the 10,002 lines and the mark all arrive, which makes 10,003 items. One word more and no mark gives 10,002 lines followed by the kWords entry, which is also 10,003 items but with a different ending.

One row should pin down that words also count as lines. If linesBeforeWords is kMaxLines - 1, which is 99,999, then line 100,000 is the first word and line 100,001 the second. The word count is nowhere near its bound, so the cut must be reported as kLines after 100,000 lines. The stream is about 300,000 bytes, well inside the 8 MiB byte bound, so no other bound can be the one that is passed.

The restart at a mark needs only a plain row: two replies of 10,000 words, each with its own mark, give 20,002 items ending in a line and a mark. If the word count ran on, the second reply would be cut at its first word.

The restart after a cut needs a test of its own, because the row format checks only the end of one stream. With linesBeforeWords at 1, feeding 10,002 lines hands on 10,001 and then reports kWords. The line that goes too far is the last of its receive, so no later bytes are lost with it. A second reply of 10,001 lines and a mark must then arrive whole, as 10,002 items ending in kMark. The checks just before it on replyLines and replyBytes cover only those two counts, and the reader offers no accessor for its word count, so filling the next reply up to the bound is the way to observe it.

@@ -33,12 +33,21 @@
   public:
     void HandleServerLine(const char* line) override {
         items.push_back(line != nullptr ? std::string(line) : kMark);
-    }
-    bool ExpectsCandidateWord() const override { return expectsWords; }
-    void ReplyTooLong(ReplyBound bound) override { items.push_back(TooLong(bound)); }
+        linesOfReply = line != nullptr ? linesOfReply + 1 : 0;
+    }
+    bool ExpectsCandidateWord() const override {
+        return expectsWords && linesOfReply >= linesBeforeWords;
+    }
+    void ReplyTooLong(ReplyBound bound) override {
+        items.push_back(TooLong(bound));
+        linesOfReply = 0;
+    }
 
     std::vector<std::string> items;
-    bool expectsWords = false;  // every line is a candidate word while set
+    // While set, every line of a reply after its first linesBeforeWords is a candidate word.
+    bool expectsWords = false;
+    size_t linesBeforeWords = 0;
+    size_t linesOfReply = 0;  // handed in since the last mark or cut
 };
 
 struct FramingCase {
@@ -143,6 +152,7 @@
     bool expectsWords;
     size_t itemCount;
     std::vector<std::string> lastItems;
+    size_t linesBeforeWords = 0;  // in each reply, where expectsWords is set
 };
 
 void PrintTo(const BoundCase& bound, std::ostream* out) {
@@ -203,6 +213,29 @@
      true,
      ReplyBounds::kMaxWords + 1,
      {kLine, TooLong(ReplyBound::kWords)}},
+    {"the_word_count_starts_again_at_each_mark",
+     Lines(ReplyBounds::kMaxWords, 3) + "\x80" + Lines(ReplyBounds::kMaxWords, 3) + "\x80",
+     true,
+     2 * ReplyBounds::kMaxWords + 2,
+     {kLine, kMark}},
+    {"lines_before_the_words_do_not_count_as_words",
+     Lines(ReplyBounds::kMaxWords + 2, 3) + "\x80",
+     true,
+     ReplyBounds::kMaxWords + 3,
+     {kLine, kMark},
+     2},
+    {"one_word_past_the_bound_after_the_lines_before_the_words",
+     Lines(ReplyBounds::kMaxWords + 3, 3),
+     true,
+     ReplyBounds::kMaxWords + 3,
+     {kLine, TooLong(ReplyBound::kWords)},
+     2},
+    {"words_count_as_lines_too",
+     Lines(ReplyBounds::kMaxLines + 1, 3),
+     true,
+     ReplyBounds::kMaxLines + 1,
+     {kLine, TooLong(ReplyBound::kLines)},
+     ReplyBounds::kMaxLines - 1},
     {"lines_that_are_no_words_do_not_count_as_words",
      Lines(ReplyBounds::kMaxWords + 1, 3) + "\x80",
      false,
@@ -220,6 +253,7 @@
     ResponseReader reader;
     LineRecorder recorder;
     recorder.expectsWords = bound.expectsWords;
+    recorder.linesBeforeWords = bound.linesBeforeWords;
     Feed(reader, recorder, bound.bytes, split.size);
     ASSERT_EQ(recorder.items.size(), bound.itemCount);
     const std::vector<std::string> lastItems(recorder.items.end() - bound.lastItems.size(),
@@ -251,6 +285,23 @@
     EXPECT_THAT(recorder.items, ::testing::ElementsAre(TooLong(ReplyBound::kLines), "MATCHS 0\n"));
     EXPECT_EQ(reader.replyLines(), 1u);
     EXPECT_EQ(reader.replyBytes(), 10u);
+}
+
+TEST(ResponseReaderTest, ReplyAfterOneCutOffAtTheWordBoundCountsItsWordsFromNothing) {
+    ResponseReader reader;
+    LineRecorder recorder;
+    recorder.expectsWords = true;
+    recorder.linesBeforeWords = 1;
+    Feed(reader, recorder, Lines(ReplyBounds::kMaxWords + 2, 3), ResponseReader::kReceiveSize);
+    ASSERT_EQ(recorder.items.size(), ReplyBounds::kMaxWords + 2);
+    EXPECT_EQ(recorder.items.back(), TooLong(ReplyBound::kWords));
+    recorder.items.clear();
+
+    // The next reply has a line before its words again, and room for as many words.
+    Feed(reader, recorder, Lines(ReplyBounds::kMaxWords + 1, 3) + "\x80",
+         ResponseReader::kReceiveSize);
+    ASSERT_EQ(recorder.items.size(), ReplyBounds::kMaxWords + 2);
+    EXPECT_EQ(recorder.items.back(), kMark);
 }
 
 TEST(ResponseReaderTest, EveryLineLengthIsCutAtItsLineFeed) {
